Backing out of a change to the per-agent cancellation exceptions is not tested. Check that a lookup closed without a choice adds no exception, and that answering No to the delete question keeps the stored one, because both actions write at once.

The test that offers an agent excepted in another company clicks adiciona on ExcecaoPorAgenteVendas without setting respostaPesquisa. The fixture's lookup therefore returns a default db::Variant, which is Null, the same result the dialog gives when nothing is chosen. After that click the test goes straight to the recorded lookup in pesquisas. It says nothing about the list itself, so a row added from a Null answer could go unnoticed there. The opposite way of backing out, answering No to the delete question, has no case of its own either.

For the cancelled lookup I check inside the existing run, right after the click, since that scenario already produces the Null answer and a second test would only repeat its setup. I look at both agentes() and the count in PARAMETROS_EXCECAO_AGENTE_CAN: the first catches a row left in the query, the second a row that was written. With the Null answer, the expected results are an empty list and a count of "0".

The declined delete deserves its own test, because it needs a stored exception and a different answer. I store agent 31 with 4 days and turn CANCELAR_AUT_PEDIDOS on so that the delete button is usable, then queue MessageAnswer::No before clicking exclui. The expected results are one row in the list and "1/4" from the query that joins the count and the days. A delete that ignored the answer would leave no row, so the list size and the stored text would both differ.

A refused delete may end through Abort, in which case click returns false, so I do not assert its result. That alone could let the test pass without the button doing anything. For that reason I require exactly one message with the text "Deseja excluir registro?", which proves that the question was asked. The stored value is read after run ends, so a delete that happens while the editor closes is caught as well. No production code has to change.

@@ -518,6 +518,10 @@
     // No comColunas here: the user checks the box, which enables the add button.
     ASSERT_TRUE(ui::user::setChecked(control<ui::CheckBox>("chkCancelarAutPedidos"), true));
     ASSERT_TRUE(ui::user::click(*aba().ExcecaoPorAgenteVendas.adiciona));
+    // The lookup answers Null, as when it is closed without a choice, so no row is added.
+    EXPECT_TRUE(agentes().empty());
+    EXPECT_EQ(
+        stored("SELECT COUNT(*) FROM ZAVRO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN WHERE CODIGO_EMPRESA = 1"), "0");
   });
   ASSERT_EQ(pesquisas.size(), 1u);
   // Re-runs the recorded SQL for a given company and collects the first column. close comes first
@@ -536,6 +540,28 @@
   // Agent 32 is offered to company 1 and hidden from company 2, where it is excepted.
   EXPECT_NE(std::find(empresa1.begin(), empresa1.end(), "32"), empresa1.end());
   EXPECT_EQ(std::find(empresa2.begin(), empresa2.end(), "32"), empresa2.end());
+}
+
+TEST_F(AbaPedidoTest, DeclinedDeleteKeepsTheAgentException) {
+  // One stored exception: agent 31 with 4 days. The box is on, so the delete button is enabled.
+  admin(
+      "INSERT INTO ZAVRO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN (ID_PARAMETROS_EXCECAO_AGT_CAN, CODIGO_EMPRESA, "
+      "CODIGO_REPRESENTANTE, DIAS_CANCELAMENTO) VALUES (900, 1, 31, 4)");
+  comColunas("CANCELAR_AUT_PEDIDOS = 1");
+  run([&] {
+    mostra("TabSheet7");
+    mostra("TabSheet36");
+    screen.queueAnswer(ui::MessageAnswer::No);
+    // The click's result is not checked; the question shows that the click reached the list.
+    ui::user::click(*aba().ExcecaoPorAgenteVendas.exclui);
+    ASSERT_EQ(screen.messages().size(), 1u);
+    EXPECT_EQ(screen.messages()[0].message.text, "Deseja excluir registro?");
+    EXPECT_EQ(agentes().size(), 1u);
+  });
+  EXPECT_EQ(
+      stored("SELECT COUNT(*) || '/' || MAX(DIAS_CANCELAMENTO) FROM ZAVRO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN "
+             "WHERE CODIGO_EMPRESA = 1"),
+      "1/4");
 }
 
 class AbaPedidoSemAlteracaoTest : public AbaPedidoTest {
